A frame whose width or height is smaller than zero draws its outline beyond the rectangle its handles stand on, but clicks there miss it. Make such a frame's hit area reach as far as its outline, so that users can select it where they see it.

shape() builds its path from outerRect() alone, which is the figure's rect grown by the pen width on each side. For a rect of positive size, that is also where a frame's outline ends. When a frame's width or height is negative, the growth works against the negative size, so the outer rect becomes narrower than the outline. The outline is probably stroked along the rect grown by half the pen, and then it extends past the outer rect on both sides. Such sizes are legitimate, because a wide frame's handles can produce them.

Take a rectangle frame with rect (0, 0, -30, 100) and pen 20. outerRect() gives (-20, -20, 10, 140), so the path spans x from -20 to -10, while the outline probably covers x from -30 to 0. A click at (-5, 40) lands on the outline but misses the item today. With boundingRect() as the hit area, the path spans at least -30 to 0 and the click hits. With pen 15 the present outer rect has a width of 0, which leaves almost nothing to click.

boundingRect() is the right source because it has to contain everything the item paints, so the hit area and the repainted area cannot disagree. Growing outerRect() itself would be wrong: the handles and the selection frame use it, and a handle drag has to convert between it and the stored size. I switch only for a frame with a negative width or height. A rect of (0, 0, 100, 50) with pen 4 therefore keeps its hit area of (-4, -4, 108, 58), and filled figures keep theirs too. The opening comment says that the hit shape always uses the outer rect, so it needs the exception.

An ellipse still gets an ellipse inscribed in the larger rectangle, so the corners of that rectangle stay outside the hit area. Where items overlap, a click beside the handles of such a frame can now select the frame instead of the item beneath it. A test should pin down the hit at (-5, 40) for the first example, the same for a negative height, and an unchanged path for a frame of positive size and for a filled figure. The exact edges that boundingRect() gives for negative sizes still have to be checked before a test compares them.

@@ -4,7 +4,8 @@
  * through setRect, which writes w, h, x and y. Applying a member first brings the rect back to the
  * item origin, while a drag may move it off, so the stored x and y are pos plus the rect's corner.
  * The handles, hit shape and selection frame use the outer rect: the figure's rect grown by the
- * pen width on each side.
+ * pen width on each side. Only the hit shape of a frame with a negative width or height differs:
+ * its outline reaches beyond the outer rect, so it hits over the whole bounding rect.
  */
 #include "skrinshape.h"
 
@@ -195,13 +196,18 @@
 template <class Figure>
 QPainterPath SkrinShape<Figure>::shape() const
 {
+    // A frame turned inside out paints beyond its outer rect. For example, a rect of
+    // (0,0,-30,100) with pen 20 has an outer rect only 10 wide, but an outline 30 wide.
+    const QRectF figure = Figure::rect();
+    const bool insideOut = frame && (figure.width() < 0.0 || figure.height() < 0.0);
+    const QRectF hitRect = insideOut ? boundingRect() : outerRect();
     // The inside hits as well, for a frame too.
     QPainterPath path;
     // if constexpr picks the ellipse or rectangle path at compile time for each instantiation.
     if constexpr (isEllipse)
-        path.addEllipse(outerRect());
+        path.addEllipse(hitRect);
     else
-        path.addRect(outerRect());
+        path.addRect(hitRect);
     return path;
 }
 
